The check for a simulator that ran its segments dry can blame it for a wait that never happened. When the station sends a soft reset and then another line before the next status report, the Idle time from before the reset still counts towards the limit, so a short wait reads as a long one. The time should start afresh after a reset. The dry check and the stalled-motion check also each keep their own account of how long the machine has stood at one position. That rule should exist once, with the message texts and the motion check's results unchanged.

Both checks ask the same basic question: for how long have consecutive reports shown the machine at one position? `segmentsRunDry` answers it with a pointer `idleFrom` and a separate `position`, while `simulatorStall` uses an index `from` and a whole saved `StatusReport` named `first`. The two versions differ in form, but the rule is the same. A report of the wrong kind ends the stretch, another position starts it again, and a difference in `at` strictly greater than `limitSeconds` is a stall.

The dry check has a fault in how its stretch ends. A station line raises `unanswered`, an answer lowers it and clears `idleFrom`, and the real-time byte `\x18` sets `unanswered` to 0. The reset branch does not clear `idleFrom`, though. It relies on the next status report to find `unanswered == 0` and clear the pointer there. If the station sends a new line before that report arrives, `unanswered` is already 1 again, the report is still Idle at the same position, and the old stretch carries on as if the reset had not happened.

Take the default limit of 10 seconds and a trace in which an earlier `ok` has already set `answersTraced`. A line goes out at 0 s and gets no answer, and Idle reports at one position arrive at 1 s, 2 s and so on up to 6 s. The reset goes out at 6.5 s, a new line at 6.6 s, and Idle reports at the same position follow from 7 s to 12 s. Today `idleFrom` still points to the report at 1 s, so the report at 12 s gives 11 seconds and the result says one line went unanswered from 1.000 s to 12.000 s. The line that is actually pending has waited 5.4 seconds. With the stretch ended at the reset, it starts again at 7 s, measures 5 seconds at 12 s, and the check returns nothing.

This matters because the result is used as an explanation. The firmware cases take the text of `simulatorStall` into what they report as missed, so a false stall probably turns attention to the simulator when the station or the firmware should be examined.

Clearing `idleFrom` in the reset branch would be enough to fix the fault. I prefer to move the rule into one small type as well, because the fault comes from state that each loop manages by hand. `Stretch` holds whether it is open, the time it began and the position. Its `extendTo` takes the time and position of the next report, starts again if the stretch is closed or the position differs, and returns how long the stretch has lasted. Each loop then decides only which reports belong to the stretch and what ends it.

One ordering detail needs care in the dry check. `extendTo` changes state, so it must run for each Idle report with a line pending, even while `answersTraced` is still false. Today the start of the stretch is recorded in that situation too, and only the verdict waits for an answer to have been traced. I therefore call `extendTo` first, keep the result in `lasted`, and test `answersTraced && lasted > limitSeconds` afterwards. Placing the call behind `answersTraced` in one condition would skip it.

The motion check should not treat a reset the same way. It walks over `trace.reports()` and so takes no account of real-time bytes. I think that is right: a simulator that is stuck in a motion probably does not act on a reset byte either, and reports that still show the same motion at the same position are evidence of the same stall. Ending the stretch there could split a real stall into two pieces that are each under the limit. I keep that behaviour and say so in a comment, since the difference between the two checks is now deliberate.

The other results stay as they are. The first report of a stretch gives a length of 0, which cannot exceed a limit of zero or more, so dropping the special path for a first report makes no difference at such limits. The comparison stays strict, so a stretch of exactly 10 seconds still passes. Both messages keep their wording and three decimals, with `from` in the stretch supplying the start time. Storing that time by value also means that the type does not depend on an event staying alive.

A test should pin down the trace above, which must give an empty result. Its counterpart continues the Idle reports once a second after the reset: the stall must then be reported at 18 s, as lasting from 7.000 s to 18.000 s, where today it is reported at 12 s with the wrong start. A third case worth having is a run of motion reports at one position with a reset byte in the middle, which must still count as one stall.

@@ -5,6 +5,26 @@
 namespace {
 
 bool isAnswer(const QByteArray &line) { return line == "ok" || line.startsWith("error:"); }
+
+// Reports in a row that show the machine at one position.
+struct Stretch
+{
+    bool open = false;
+    double from = 0; // the first report's time
+    QByteArray position;
+
+    // Takes in the next report and gives the seconds the stretch has lasted
+    // with it. A report at another position starts the stretch anew.
+    double extendTo(double at, const QByteArray &reported)
+    {
+        if (!open || reported != position) {
+            open = true;
+            from = at;
+            position = reported;
+        }
+        return at - from;
+    }
+};
 
 // GRBL at Idle takes every line it holds within a pass of its main loop,
 // but a line that syncs with the planner (M30, M3, G4) waits for the cycle
@@ -16,36 +36,36 @@
 {
     int unanswered = 0;
     bool answersTraced = false;
-    const WireTrace::Event *idleFrom = nullptr;
-    QByteArray position;
+    Stretch idle;
     for (const WireTrace::Event &event : trace.events) {
         if (event.kind == WireTrace::Event::StationLine) {
             ++unanswered;
         } else if (event.kind == WireTrace::Event::Realtime && event.text == "\x18") {
+            // The reset drops the lines GRBL holds: a line sent after it
+            // starts a wait of its own.
             unanswered = 0;
+            idle.open = false;
         } else if ((event.kind == WireTrace::Event::Reply || event.kind == WireTrace::Event::Final)
             && isAnswer(event.text)) {
             answersTraced = true;
             unanswered = qMax(0, unanswered - 1);
-            idleFrom = nullptr;
+            idle.open = false;
         }
         if (!event.text.startsWith('<') || event.kind == WireTrace::Event::Realtime)
             continue;
         const StatusReport report = StatusReport::parse(event.text);
         if (report.state != "Idle" || unanswered == 0) {
-            idleFrom = nullptr;
+            idle.open = false;
             continue;
         }
-        if (!idleFrom || report.position != position) {
-            idleFrom = &event;
-            position = report.position;
-        } else if (answersTraced && event.at - idleFrom->at > limitSeconds) {
+        const double lasted = idle.extendTo(event.at, report.position);
+        if (answersTraced && lasted > limitSeconds) {
             return QStringLiteral(
                 "the simulator ran its segments dry: %1 with %2 line(s) unanswered from %3 s to "
                 "%4 s")
                 .arg(QString::fromLatin1(event.text))
                 .arg(unanswered)
-                .arg(idleFrom->at, 0, 'f', 3)
+                .arg(idle.from, 0, 'f', 3)
                 .arg(event.at, 0, 'f', 3);
         }
     }
@@ -59,21 +79,20 @@
     if (const QString dry = segmentsRunDry(trace, limitSeconds); !dry.isEmpty())
         return dry;
     const QVector<WireTrace::Event> reports = trace.reports();
-    int from = -1;
-    StatusReport first;
-    for (int i = 0; i < reports.size(); ++i) {
-        const StatusReport report = StatusReport::parse(reports[i].text);
-        const bool stuck = from >= 0 && report.isMotion() && report.position == first.position;
-        if (!stuck) {
-            from = report.isMotion() ? i : -1;
-            first = report;
+    // A reset byte does not end this stretch: only a report can show that
+    // the motion is over.
+    Stretch motion;
+    for (const WireTrace::Event &event : reports) {
+        const StatusReport report = StatusReport::parse(event.text);
+        if (!report.isMotion()) {
+            motion.open = false;
             continue;
         }
-        if (reports[i].at - reports[from].at > limitSeconds)
+        if (motion.extendTo(event.at, report.position) > limitSeconds)
             return QStringLiteral("the simulator stalled: %1 from %2 s to %3 s")
-                .arg(QString::fromLatin1(reports[i].text))
-                .arg(reports[from].at, 0, 'f', 3)
-                .arg(reports[i].at, 0, 'f', 3);
+                .arg(QString::fromLatin1(event.text))
+                .arg(motion.from, 0, 'f', 3)
+                .arg(event.at, 0, 'f', 3);
     }
     return QString();
 }
